The listener tests for the SNI accept use a certificate callback that ignores the requested server name, so they would still pass if the library handed over a wrong name, or none. They also check only that the served certificate verifies, which any certificate from the test CA would do.

Please make the tests cover choosing a certificate by name: two different names, a client that sends no name, and a name the callback refuses, after which the listener must still serve the next client. The s_client checks for these cases, and for the listener with a fixed certificate, should establish which certificate was sent.

The callback `pick_server_cert` leaves its first and last parameters unnamed and always fills in `pki.server_cert` and `pki.server_key`. It therefore never looks at the one input that gives an SNI callback its purpose. The test around it passes `nullptr` as user data, so nothing about the call can get back to the test body either.

The contract of `NETW_SNI_PICK` is richer than that. The name is NULL when the client sent none, a return value of 0 means that both texts are filled, and a non-zero value refuses the connection. `netw_accept_ssl_with_sni_cb` in turn returns NULL after a failed handshake. Of these outcomes, the present callback can produce only the successful one.

The second weakness lies in what the s_client checks look at. "Verify return code: 0 (ok)" says that the chain verified against the CA file, and nothing about which certificate it was. The test PKI holds a second pair, `other_cert` and `other_key`, which is issued for other.test and signed by the same CA. With no host name check among the s_client arguments, either certificate gives the same verify line.

Take a client started with `-servername other.test` as an example. Under the present callback it receives the localhost certificate, s_client still reports code 0, and the accept succeeds, so the existing checks would be satisfied. With the new callback the same client must be seen as "other.test", and the output must contain the certificate from `pki.other_cert`. The localhost certificate then makes the test fail.

I keep the name `pick_server_cert` and give the function a real choice. "other.test" gets the other pair, while "localhost" and a missing name get the server pair. Any other name returns 1 before `cert` or `key` is touched. Returning early matters, because the contract asks for the two texts only together with a zero result, and a refusal that allocated them would leave their ownership unclear.

The callback reports what it saw through `user_data`, which points to a `std::string` in the test. This is better than a global, because each test, and each case of a table, starts with a fresh empty string and the pointer's passage through the library is exercised as well. A null name is stored as "(none)", which is no host name that a client here sends. An empty string after the call therefore means that the callback did not run.

The callback runs inside the accept call, on the helper thread. The test body reads the string only after that thread has been joined, so it needs no lock. I also avoid counting the calls: a handshake with a retried ClientHello could probably ask twice, and the contract as I know it does not promise a single call.

To prove which certificate was sent, I compare PEM text. s_client prints the peer's certificate as a PEM block, and `certificate_pem` cuts the block out of the PKI file from its BEGIN line to its END line. Cutting it out keeps the comparison valid even if the file carries other text around the block. If the markers are missing, the helper records a failure itself, because searching the output for an empty string would always succeed.

The obvious alternative is to look for the subject line with the common name. I decide against it because the spacing around the equals sign in that line differs between OpenSSL releases. Passing a host name to s_client for verification would also tell the two pairs apart, but only by name, whereas the PEM text identifies the exact certificate. It also works unchanged for the client that sends no name.

The same gap exists in round 0 of the test that runs s_client and curl against a listener with a fixed key and certificate. That check relies on the verify line together with `-verify_return_error`, and both would accept any certificate of the CA. One more expectation there, using the same helper, ties the output to `pki.server_cert`. The curl round stays as it is, since its URL uses the name localhost and curl compares that with the certificate.

Several handshakes now need the same arrangement: the accept on its own thread, s_client in the main thread, then a join. I put this into the fixture as `accept_s_client`, which takes the callback, its user data and the SNI arguments, and returns whatever the accept returned. The existing test uses it too, so its client command line is the same as before, and it additionally expects the callback to have seen "localhost". The helper makes no assertion about the result, because a null network is correct for a refusal.

The client without a name needs an explicit `-noservername`. Simply leaving out `-servername` is not reliable, since s_client can derive a name from the `-connect` argument, and how it treats an address there has probably varied between releases. With the explicit option the callback should see a null pointer, the string becomes "(none)", and the localhost certificate is expected in the output.

For the refusal I use "unknown.test". Under the present callback this client would be served the localhost pair like everyone else. Under the new one the callback records the name and returns 1, the accept must return null, and s_client's output must contain no BEGIN CERTIFICATE line. I do not check the verify line in this case, because s_client can print code 0 even when no certificate arrived. I leave its exit code alone too, since that may depend on how the connection is torn down.

A refusal must also not harm the listener. The same test therefore connects a second client on the same listener, this time asking for other.test, and requires an accepted network and the matching certificate. Together with the table of three successful cases, this pins down the name passed in, the certificate sent out, the null name and the non-zero result. The expectations rest on the documented contract and on s_client's normal output, so the library itself should need no change.

@@ -23,6 +23,21 @@
 
 testsupport::TempDir *pki_dir;
 netsupport::TestPki pki;
+
+/* The certificate in a PEM file, from its BEGIN to its END line. s_client prints the certificate
+ * it received in the same form, so the text can be looked up in its output. */
+std::string certificate_pem(const std::string &path) {
+    const std::string last = "-----END CERTIFICATE-----";
+    std::string text = testsupport::read_file(path);
+    size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    size_t end = text.find(last);
+    if (begin == std::string::npos || end == std::string::npos) {
+        // An empty text would be found in any output, so the failure is recorded here.
+        ADD_FAILURE() << "no certificate in " << path;
+        return "";
+    }
+    return text.substr(begin, end + last.size() - begin);
+}
 
 /* A plain client socket connected to 127.0.0.1:port; its local port in *local. */
 int connect_loopback(int port, int *local = nullptr) {
@@ -77,6 +92,19 @@
         listen_any();
         ASSERT_TRUE(netw_set_crypto(listener, pki.server_key.c_str(), pki.server_cert.c_str()));
         netw_setsockopt(listener, NETW_OPT_TLS_ACCEPT_TIMEOUT, accept_timeout_ms);
+    }
+    // Runs one s_client with sni_args while the listener accepts with pick. Returns the accepted
+    // network, which the caller closes, or null when the accept failed.
+    NETWORK *accept_s_client(NETW_SNI_PICK pick, void *user_data, const std::vector<std::string> &sni_args,
+                             std::string *out) {
+        NETWORK *accepted = nullptr;
+        std::thread th([&] { accepted = netw_accept_ssl_with_sni_cb(listener, pick, user_data); });
+        std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-connect",
+                                         "127.0.0.1:" + std::to_string(port), "-CAfile", pki.ca_cert};
+        argv.insert(argv.end(), sni_args.begin(), sni_args.end());
+        testsupport::run_command(argv, "", out);
+        th.join();
+        return accepted;
     }
     NETWORK *listener = nullptr;
     int port = 0;
@@ -250,6 +278,8 @@
                  pki.ca_cert, "-verify_return_error", "-servername", "localhost"},
                 "GET / HTTP/1.0\r\n\r\n", &out);
             EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
+            // Any certificate of the CA verifies, so the text shows that it is the listener's own.
+            EXPECT_NE(out.find(certificate_pem(pki.server_cert)), std::string::npos) << out;
         } else {
             // The URL uses the name localhost and not the address because curl also compares the
             // host name with the certificate.
@@ -309,11 +339,17 @@
     close(cs);
 }
 
-// Ignores the requested name and returns the same pair for any client. Both strings are newly made
-// on each call and no reference is kept here; 0 reports success.
-int pick_server_cert(const char *, Q_STR **cert, Q_STR **key, void *) {
-    *cert = char_to_qstr(testsupport::read_file(pki.server_cert).c_str());
-    *key = char_to_qstr(testsupport::read_file(pki.server_key).c_str());
+// Serves the pair issued for the requested name, and the localhost pair to a client that sends no
+// name. Another name is refused with a non-zero result, both texts left unset. user_data is a
+// std::string that receives the name, with "(none)" for a null one. Both texts are newly made on
+// each call and no reference is kept here; 0 reports success.
+int pick_server_cert(const char *name, Q_STR **cert, Q_STR **key, void *user_data) {
+    std::string *seen = (std::string *)user_data;
+    *seen = name ? name : "(none)";
+    bool other = *seen == "other.test";
+    if (name && !other && *seen != "localhost") return 1;
+    *cert = char_to_qstr(testsupport::read_file(other ? pki.other_cert : pki.server_cert).c_str());
+    *key = char_to_qstr(testsupport::read_file(other ? pki.other_key : pki.server_key).c_str());
     return 0;
 }
 
@@ -321,13 +357,9 @@
     // No key or certificate is set on this listener, so the handshake can succeed only with the
     // pair from the callback.
     listen_any();
-    NETWORK *accepted = nullptr;
-    std::thread th([&] { accepted = netw_accept_ssl_with_sni_cb(listener, pick_server_cert, nullptr); });
-    std::string out;
-    testsupport::run_command({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                              "-CAfile", pki.ca_cert, "-servername", "localhost"},
-                             "", &out);
-    th.join();
+    std::string seen, out;
+    NETWORK *accepted = accept_s_client(pick_server_cert, &seen, {"-servername", "localhost"}, &out);
+    EXPECT_EQ(seen, "localhost");
     EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos);
     ASSERT_NE(accepted, nullptr);
     // No timeout was set on the listener either, so the accepted connection carries the default.
@@ -337,6 +369,45 @@
     // accept.
     EXPECT_EQ(netw_accept_ssl_with_sni_cb(listener, nullptr, nullptr), nullptr);
     EXPECT_TRUE(logged("if( !(pick) ) assert"));
+}
+
+TEST_F(NetListen, SniCallbackChoosesTheCertificateByName) {
+    listen_any();
+    // -noservername is explicit because s_client may otherwise take a name from -connect.
+    struct Case {
+        std::vector<std::string> sni_args;
+        const char *seen;
+        std::string cert_file;
+    } cases[] = {
+        {{"-servername", "localhost"}, "localhost", pki.server_cert},
+        {{"-servername", "other.test"}, "other.test", pki.other_cert},
+        {{"-noservername"}, "(none)", pki.server_cert},
+    };
+    for (const Case &c : cases) {
+        std::string seen, out;
+        NETWORK *accepted = accept_s_client(pick_server_cert, &seen, c.sni_args, &out);
+        // Still empty if the callback was not asked at all.
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << c.seen;
+        EXPECT_NE(out.find(certificate_pem(c.cert_file)), std::string::npos) << c.seen << "\n" << out;
+        ASSERT_NE(accepted, nullptr) << c.seen;
+        netw_close(&accepted);
+    }
+}
+
+TEST_F(NetListen, SniCallbackRefusalLeavesTheListenerUsable) {
+    listen_any();
+    std::string seen, out;
+    EXPECT_EQ(accept_s_client(pick_server_cert, &seen, {"-servername", "unknown.test"}, &out), nullptr);
+    EXPECT_EQ(seen, "unknown.test");
+    // The verify line says nothing here: s_client can print code 0 without any certificate.
+    EXPECT_EQ(out.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << out;
+
+    NETWORK *accepted = accept_s_client(pick_server_cert, &seen, {"-servername", "other.test"}, &out);
+    EXPECT_EQ(seen, "other.test");
+    EXPECT_NE(out.find(certificate_pem(pki.other_cert)), std::string::npos) << out;
+    ASSERT_NE(accepted, nullptr);
+    netw_close(&accepted);
 }
 
 TEST_F(NetListen, UdpEchoThroughSocat) {
